The About window identifies the program and its version, but says nothing about the machine. A user who wants those details depends on an external system-information tool, and when that tool cannot be started the window only reports the failure. Show the operating system, kernel, processor architecture and Qt version in the window itself, and let the user copy them together with the two existing text lines in one click, ready to paste into a support request. New widgets need object names like the others. The window may grow to fit; its minimum size and existing buttons stay as they are.

The About window holds a picture, the labels lblTitle_ and Label7_, and the buttons cmdOK_ and cmdSysInfo_. The only build-specific text is the result of programVersion(), which is appended in Label7_. Everything about the machine is delegated to the external tool behind cmdSysInfo_. The comment at the top of the file says that a failed start of that tool is reported through the Notifier, so a user without the tool gets a message and no facts.

That failure is an ordinary case. The start function returns false when none of its known programs is found on PATH, which probably happens on a minimal desktop. Yet the facts people usually ask for first are available inside the process: QSysInfo supplies the operating system name, the kernel type and version and the CPU architecture, and qVersion() supplies the Qt version that is loaded at run time. None of them needs another program.

One option is to put these facts in the failure message. I decide against it, because they are just as useful when the tool does start, and a message box is a poor place to read several values from. It would also alter a text that goes through the Notifier, which tests may well record. Showing the facts permanently in the window leaves the tool and its error path alone.

I keep the facts in one list of EnvironmentFact entries, each with an object name, a caption and a value. The constructor builds the labels from that list, and clipboardText() builds the copied text from the same list. With two separate sequences of literals, someone could add a fact to the window and forget the clipboard. Here a fifth fact is one more entry in environmentFacts(), and both outputs follow.

Take version 1.4.0 on a machine with kernel type linux, kernel version 6.1.0, architecture x86_64 and Qt 6.5.2. Today Label7_ reads 系统信息设置系统1.4.0, and the window states nothing further about that machine. Afterwards there are four more rows, among them 内核 with linux 6.1.0 and 处理器架构 with x86_64. Pressing the new button puts six lines on the clipboard: the text of lblTitle_, the text of Label7_, and four caption and value lines such as "内核: linux 6.1.0".

The clipboard heading comes from the text() of the two labels instead of repeating their literals, so the copied text cannot drift from what the window shows. This fixes an order in the constructor: the report has to be built after both setText calls, otherwise its first two lines would be empty. The lambda captures the finished string by value, so it depends on no local variable of the constructor. Passing this as the context object also ends the connection when the dialog is destroyed.

The grid needs care. At present the picture spans rows 0 and 1, row 2 is empty and stretched, and the buttons sit in row 3. If I put the facts in row 2 and left the stretch there, the facts row would absorb the spare height itself. So the facts take row 2, the picture spans three rows to stay beside all the text, the stretch moves to row 3 and the buttons move to row 4. The comment above the layout names these row numbers, so it has to change with them.

The window size already adapts, because setFixedSize takes the larger of the minimum and sizeHint() in each direction. The fact labels are filled before that call, so the hint includes them. If the height hint is 150 today, qMax(180, 150) gives 180; if the new rows raise it to 230, the window becomes 230 high. A long distribution name widens the window in the same way. Anything that expects exactly 420 by 180 would notice, but the comment there already promises only a lower limit.

The value labels hold text from the operating system, so I set them to Qt::PlainText; otherwise QLabel guesses whether a string is rich text. I also make them selectable with the mouse, which lets a user take a single value without copying the whole summary. That flag gives a label click focus only, so the labels do not become extra stops for the Tab key. The new button is created after cmdOK_ and cmdSysInfo_, and cmdOK_ remains the default button.

The header of the class stays untouched, because nothing outside the constructor needs the new widgets. They are children of the dialog, and each is created through namedLabel or namedButton, so the rule that every widget has an object name still holds; the caption labels get the value label's name with Caption appended. programVersion() is only called here, so the launch version text and the application version that are built from it do not change.

A test should construct the dialog, find each value label by its object name and compare it with the matching QSysInfo or qVersion() result, not with fixed strings that differ between machines. It should then click the copy button and check that the clipboard has six lines, that the first two equal the texts of lblTitle and Label7, and that each later line matches its caption and value labels. A last check should confirm that the window is at least 420 by 180 and no smaller than its size hint.

@@ -1,15 +1,21 @@
 /*
- * Builds the modeless About window: an emblem picture beside two text labels, with one button that
- * closes the window and one that starts the system-information tool. Every widget gets an object
+ * Builds the modeless About window: an emblem picture beside two text labels and a summary of the
+ * machine the program runs on. One button closes the window, one starts the system-information
+ * tool and one copies the labels and the summary to the clipboard. Every widget gets an object
  * name so it can be looked up by that name. The window centres itself over the frame client the
  * first time it is shown, and a failed start of the tool is reported through the Notifier.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Notifier.h"
 #include "SystemInformation.h"
@@ -28,6 +34,34 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One row of the machine summary.
+struct EnvironmentFact {
+    QString name;     // object name of the label that shows the value
+    QString caption;  // text in front of the value
+    QString value;
+};
+
+// What the process can tell about the machine by itself, without the system-information tool, in
+// the order shown.
+QList<EnvironmentFact> environmentFacts() {
+    return {
+        {"lblSystem", "操作系统", QSysInfo::prettyProductName()},
+        {"lblKernel", "内核", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"lblArchitecture", "处理器架构", QSysInfo::currentCpuArchitecture()},
+        // The library loaded at run time, which may be newer than the one built against.
+        {"lblQtVersion", "Qt 版本", QString(qVersion())},
+    };
+}
+
+// The lines of `heading`, then one "caption: value" line for each fact.
+QString clipboardText(const QStringList& heading, const QList<EnvironmentFact>& facts) {
+    QStringList lines = heading;
+    for (const EnvironmentFact& fact : facts) {
+        lines.append(fact.caption + ": " + fact.value);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -71,15 +105,34 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    auto* cmdCopy = namedButton("cmdCopy", "复制信息", this);
+    buttons->addWidget(cmdCopy);
+
+    const QList<EnvironmentFact> facts = environmentFacts();
+    auto* environment = new QGridLayout;
+    for (int row = 0; row < facts.size(); ++row) {
+        const EnvironmentFact& fact = facts.at(row);
+        auto* caption = namedLabel(fact.name + "Caption", this);
+        caption->setText(fact.caption);
+        auto* value = namedLabel(fact.name, this);
+        // The value comes from the operating system, so it is never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(fact.value);
+        environment->addWidget(caption, row, 0);
+        environment->addWidget(value, row, 1);
+    }
+    environment->setColumnStretch(1, 1);
 
     auto* layout = new QGridLayout(this);
-    // The picture spans rows 0 and 1. The empty stretched row 2 takes the spare height and pushes
-    // the buttons in row 3 to the bottom, and column 1 takes the spare width.
-    layout->addWidget(picture, 0, 0, 2, 1);
+    // The picture spans rows 0 to 2. The empty stretched row 3 takes the spare height and pushes
+    // the buttons in row 4 to the bottom, and column 1 takes the spare width.
+    layout->addWidget(picture, 0, 0, 3, 1);
     layout->addWidget(lblTitle_, 0, 1);
     layout->addWidget(Label7_, 1, 1);
-    layout->setRowStretch(2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(environment, 2, 1);
+    layout->setRowStretch(3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
@@ -88,6 +141,10 @@
 
     lblTitle_->setText("Korvane系统2011版的一部分");
     Label7_->setText("系统信息设置系统" + programVersion());
+    // Built only now, because the heading repeats the two label texts set above.
+    const QString report = clipboardText({lblTitle_->text(), Label7_->text()}, facts);
+    connect(cmdCopy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+
     // The size is fixed at no less than 420x180, or larger where the size hint needs it.
     setFixedSize(qMax(420, sizeHint().width()), qMax(180, sizeHint().height()));
 }
